The FetchAccessToken tests count tokens, errors and session ends separately. A run that reports in the wrong order, or off the main thread, can therefore still pass, and the fallback cases never check the error texts. The tests should pin the order and text of the reports and the thread they arrive on. They should also show that a retry or fallback login waits for the reply before it. Please cover a login asked for directly, with and without a stored password, a renewal that succeeds after a refused fallback, a delegate replaced while a reply is outstanding, and a refresher kept alive until its reply comes.

RecordingDelegate keeps three separate records: a QStringList of tokens, a QList of errors and an integer sessionEnds. Each callback only appends to its own record or increments the counter. Nothing relates a token to an error in time, and nothing records the thread the callback ran on. FetchAccessToken is essentially a sequence of renewal, retry and login, with a report for each outcome, so the order of the reports is a central part of what these tests should hold fixed.

The weakness is clearest in the table test OnlyARefusedOrImpossibleFallbackEndsTheSession. It waits until errors.size() plus tokens.size() equals c.sent.size(), and then checks the sent paths, requestTime and sessionEnds. For the "accepted" case the sum is 3, made up of two errors and one token. A refresher that somehow delivered "new" before the two renewal errors would also reach 3 and pass. So would one that reported three errors and no token, as long as the paths and the session count were right.

I want one chronological list in the delegate, called reports, with entries such as "error 令牌过期" and "token new". For "accepted" the expected value becomes two "error 令牌过期" entries followed by "token new", and both faulty refreshers above then fail the comparison. A list of strings also gives a readable failure message, because gtest shows the actual and the expected sequence. The existing tokens and errors members stay, since other assertions use them and the error's domain and code do not fit into a short text.

Session ends do not go into that list. A refused login produces both an error and accessTokenCannotBeRenewed from the same reply, and the interface in the header does not say which of the two comes first. If I put both into one sequence, the test would turn an incidental order into a requirement. The counter is enough for them, and a comment beside the list says why they are left out.

Thread affinity is the second gap. HttpClient documents that its callbacks run on the main thread, and FetchAccessToken documents that it works there, but the delegate here does not check it. Each of the three overrides can call foundation::isMainThread() and combine the result into one flag, allOnMainThread, the same way ReplyRecorder does for request handlers. The flag matters most in the test that asks for a renewal from a QThread. At present that test infers the hand-over only from requestTime() being 0 once the thread has finished.

The table also gains the expected reports per case, so the error texts are now fixed as well. "refused" must end with "error 密码错误", because the reply carries that msg. "service failing" answers with status 500 and "reply undecodable" sends HTML, so neither offers a msg and both should end with "error unknown error happened.". "no password at hand" has just the two renewal errors. The 500 text matches what the header gives as kUnknownError. For the HTML reply I infer the same text, because a body that does not decode has no msg field to read.

In the first-failure test the domain and code are asserted only for errors.at(0), although the comment there speaks of each failure. I loop over all the errors instead and compare the complete reports list. That covers the old assertions on entries 0 and 2 and adds entry 1, the failed retry, whose text nobody checks today. For the fourth request I also want the last path to be kRenewal and the last report to be "error 令牌过期", because a count of 4 alone would accept another login.

The other property worth fixing is that the run is sequential. With immediate replies, the final list of renewal, renewal and login looks the same whether the retry was sent in response to the first failure or speculatively alongside the first request. StubServer can already hold a reply until releaseHeld(), so no timers or sleeps are needed. A delay in the reply would be the alternative, but it makes the test slower and still leaves it to timing on a busy machine.

With both paths held, the test walks through the run step by step. At step 1 one renewal has arrived, requestTime() is 1 and reports is empty. After a release, step 2 shows two renewals, requestTime() 2 and one error. Step 3 shows the login, requestTime() 3 and two errors. The last release then brings "token from-login". A round trip through the probe path runs at each step, so a premature request would have arrived before the comparison, and sentPaths() leaves the probes out.

startFetchingFromServerWithLoginAPI() is public, so it deserves a test of its own rather than being reached only through the fallback. With a complete store it should send one login carrying the phone and the password, and hand over the token without any renewal. Without a stored password it should send nothing, leave requestTime() at 0, report no error and end the session once. For that second case I build a store that never receives a password, which is the plainest form of the condition.

I deliberately leave out a directly requested login that is refused. The documented retry rule speaks of the first request of the run, and for a run that starts with a login I would have to guess what follows the refusal. A test should not settle that by assumption.

A renewal after a refused fallback is worth covering too. The present test shows that a fourth failure is only reported, but not that a fourth success still works. With renewals answering 40001 and the login 40002, three errors and one session end come first. Once the renewal path answers with "fresh", the fourth report should be "token fresh" and sessionEnds should stay at 1. This matters because the refresh timer probably keeps firing on the same refresher.

Held replies also sharpen the lifetime cases. In AReplyAfterTheDelegateIsGoneIsDropped the refresher is checked only before the request has reached the server. If the reply is held, it can be checked again after arrival, and it should expire only after the release. The same mechanism allows the delegate to be replaced while the reply is outstanding. handleReceivedInfoDict takes only the reply, so it has to use the delegate set at that moment, and the successor should get "token t" while the earlier delegate gets nothing.

The fixture needs only small helpers for this: one that marks a StubReply as held, one that waits for a number of sent requests and then makes a round trip, and one that waits for a number of reports on a given delegate. The last one takes the delegate as a parameter because the table builds a fresh one per case. It waits for at least the count, and the exact comparison follows after drain(), so a surplus report appears as a clear mismatch instead of a time-out. The comment at the top of the file should state the order and thread guarantees too, since that comment is the summary of what is tested.

@@ -5,8 +5,10 @@
  * delegate as an error, a token from either path reaches it as a token, and
  * accessTokenCannotBeRenewed fires only when the login is refused or no password is stored.
  * requestTime counts the requests sent, and a renewal asked for on another thread is sent from the
- * main thread.
+ * main thread. The delegate hears the reports on the main thread and in the order of the requests,
+ * and a retry or fallback login is sent only once the reply before it has come.
  */
+#include "platform/foundation/dispatch.h"
 #include "platform/foundation/settings.h"
 #include "platform/kits/secret/secret_store.h"
 #include "service/fetch_access_token.h"
@@ -28,15 +30,31 @@
 
 class RecordingDelegate : public FetchAccessTokenDelegate {
 public:
-    void didReceiveAccessToken(const QString& accessToken) override { tokens.append(accessToken); }
+    void didReceiveAccessToken(const QString& accessToken) override {
+        noteThread();
+        tokens.append(accessToken);
+        reports.append(QStringLiteral("token ") + accessToken);
+    }
     void failedToReceiveAccessTokenWithError(const foundation::Error& error) override {
+        noteThread();
         errors.append(error);
-    }
-    void accessTokenCannotBeRenewed() override { ++sessionEnds; }
+        reports.append(QStringLiteral("error ") + error.localizedDescription);
+    }
+    void accessTokenCannotBeRenewed() override {
+        noteThread();
+        ++sessionEnds;
+    }
 
     QStringList tokens;
     QList<foundation::Error> errors;
+    // Tokens and errors together in the order they came, as "token TEXT" and "error TEXT". Session
+    // ends are only counted: whether one comes before or after the error of the same reply is open.
+    QStringList reports;
     int sessionEnds = 0;
+    bool allOnMainThread = true;
+
+private:
+    void noteThread() { allOnMainThread = allOnMainThread && foundation::isMainThread(); }
 };
 
 // Each test builds its own store with createStore(); SetUp removes the user-info file and the
@@ -77,6 +95,23 @@
         return paths;
     }
 
+    // The same reply, kept back until the test calls releaseHeld().
+    static StubReply held(StubReply reply) {
+        reply.held = true;
+        return reply;
+    }
+
+    // Waits until the refresher has sent `count` requests; the round trip then lets anything it
+    // sent beyond them arrive too.
+    bool waitForSent(qsizetype count) {
+        return QTest::qWaitFor([&] { return sentPaths().size() >= count; }, 10000) &&
+               waitForRoundTrip(_server);
+    }
+
+    static bool waitForReports(const RecordingDelegate& delegate, qsizetype count) {
+        return QTest::qWaitFor([&] { return delegate.reports.size() >= count; }, 10000);
+    }
+
     bool waitForErrors(qsizetype count) {
         return QTest::qWaitFor([&] { return _delegate->errors.size() >= count; }, 10000);
     }
@@ -105,12 +140,14 @@
     EXPECT_EQ(sentPaths(), (QStringList{kRenewal, kRenewal, kLogin}));
     EXPECT_EQ(_refresher->requestTime(), 3);
     ASSERT_EQ(_delegate->errors.size(), 3);
-    EXPECT_EQ(_delegate->errors.at(0).domain, QStringLiteral("fetch error"));
     // Each failure is reported with domain "fetch error", code 104 and the reply's msg as its
     // description.
-    EXPECT_EQ(_delegate->errors.at(0).code, 104);
-    EXPECT_EQ(_delegate->errors.at(0).localizedDescription, QStringLiteral("令牌过期"));
-    EXPECT_EQ(_delegate->errors.at(2).localizedDescription, QStringLiteral("密码错误"));
+    for (const foundation::Error& error : _delegate->errors) {
+        EXPECT_EQ(error.domain, QStringLiteral("fetch error"));
+        EXPECT_EQ(error.code, 104);
+    }
+    EXPECT_EQ(_delegate->reports,
+              (QStringList{"error 令牌过期", "error 令牌过期", "error 密码错误"}));
     EXPECT_TRUE(_delegate->tokens.isEmpty());
     EXPECT_EQ(_delegate->sessionEnds, 1) << "the refused fallback ends the session";
 
@@ -127,6 +164,10 @@
     ASSERT_TRUE(waitForErrors(4));
     drain();
     EXPECT_EQ(sentPaths().size(), 4);
+    EXPECT_EQ(sentPaths().last(), kRenewal);
+    EXPECT_EQ(_delegate->reports.size(), 4);
+    EXPECT_EQ(_delegate->reports.last(), QStringLiteral("error 令牌过期"));
+    EXPECT_TRUE(_delegate->allOnMainThread);
     EXPECT_EQ(_delegate->sessionEnds, 1);
 }
 
@@ -136,15 +177,26 @@
         QString password;
         StubReply loginReply;
         QStringList sent;
+        QStringList reports;
         int sessionEnds;
     };
     const QStringList withLogin{kRenewal, kRenewal, kLogin};
+    const QString expired = QStringLiteral("error 令牌过期");
+    const QString refused = QStringLiteral("error 密码错误");
+    // What a failure without a msg to show is reported as.
+    const QString unknown = QStringLiteral("error unknown error happened.");
+    const QString renewed = QStringLiteral("token new");
     const Case cases[] = {
-        {"refused", "pw", StubReply::json(R"({"status":40002,"msg":"密码错误"})"), withLogin, 1},
-        {"accepted", "pw", StubReply::json(R"({"status":10000,"access_token":"new"})"), withLogin, 0},
-        {"service failing", "pw", StubReply::json(R"({"status":40002})", 500), withLogin, 0},
-        {"reply undecodable", "pw", StubReply::json("<html>busy</html>"), withLogin, 0},
-        {"no password at hand", "", StubReply::json(R"({"status":10000})"), {kRenewal, kRenewal}, 1},
+        {"refused", "pw", StubReply::json(R"({"status":40002,"msg":"密码错误"})"), withLogin,
+         {expired, expired, refused}, 1},
+        {"accepted", "pw", StubReply::json(R"({"status":10000,"access_token":"new"})"), withLogin,
+         {expired, expired, renewed}, 0},
+        {"service failing", "pw", StubReply::json(R"({"status":40002})", 500), withLogin,
+         {expired, expired, unknown}, 0},
+        {"reply undecodable", "pw", StubReply::json("<html>busy</html>"), withLogin,
+         {expired, expired, unknown}, 0},
+        {"no password at hand", "", StubReply::json(R"({"status":10000})"), {kRenewal, kRenewal},
+         {expired, expired}, 1},
     };
     _server.setJsonReply(kRenewal, R"({"status":40001,"msg":"令牌过期"})");
     for (const Case& c : cases) {
@@ -159,11 +211,11 @@
         auto refresher = FetchAccessToken::create();
         refresher->setDelegate(delegate);
         refresher->startFetchingFromServer();
-        // Every sent request ends in exactly one report, error or token: "accepted" gives two
-        // errors and a token, "no password at hand" gives two errors.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return delegate->errors.size() + delegate->tokens.size() == c.sent.size(); }, 10000));
+        // Every sent request ends in exactly one report, error or token, in the order of sending.
+        ASSERT_TRUE(waitForReports(*delegate, c.sent.size()));
         drain();
+        EXPECT_EQ(delegate->reports, c.reports);
+        EXPECT_TRUE(delegate->allOnMainThread);
         EXPECT_EQ(sentPaths(), c.sent);
         EXPECT_EQ(refresher->requestTime(), c.sent.size());
         EXPECT_EQ(delegate->sessionEnds, c.sessionEnds);
@@ -189,6 +241,9 @@
     drain();
     EXPECT_EQ(sentPaths(), (QStringList{kRenewal, kRenewal, kLogin}));
     EXPECT_EQ(_delegate->tokens, (QStringList{"fresh", "from-login"}));
+    // The failed renewal is reported between the two tokens, not after the login has made up for it.
+    EXPECT_EQ(_delegate->reports,
+              (QStringList{"token fresh", "error unknown error happened.", "token from-login"}));
     ASSERT_EQ(_delegate->errors.size(), 1);
     // The failing renewal reply has no msg, so the description falls back to the fixed text.
     EXPECT_EQ(_delegate->errors.at(0).localizedDescription, QStringLiteral("unknown error happened."));
@@ -233,11 +288,96 @@
     EXPECT_EQ(_refresher->requestTime(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return _delegate->tokens.size() == 1; }, 10000));
     EXPECT_EQ(_refresher->requestTime(), 1);
+    EXPECT_TRUE(_delegate->allOnMainThread);
+}
+
+TEST_F(FetchAccessTokenTest, EachRequestOfARunWaitsForTheReplyBeforeIt) {
+    createStore();
+    _server.setReply(kRenewal, held(StubReply::json(R"({"status":40001,"msg":"令牌过期"})")));
+    _server.setReply(kLogin, held(StubReply::json(R"({"status":10000,"access_token":"from-login"})")));
+    const QStringList sent{kRenewal, kRenewal, kLogin};
+    const QStringList reports{"error 令牌过期", "error 令牌过期", "token from-login"};
+
+    _refresher->startFetchingFromServer();
+    for (qsizetype step = 1; step <= sent.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitForSent(step));
+        // This step's reply is still kept back: the next request is not sent, and only the replies
+        // of the steps before have been reported.
+        EXPECT_EQ(sentPaths(), sent.mid(0, step));
+        EXPECT_EQ(_refresher->requestTime(), step);
+        EXPECT_EQ(_delegate->reports, reports.mid(0, step - 1));
+        _server.releaseHeld();
+    }
+    ASSERT_TRUE(waitForReports(*_delegate, reports.size()));
+    drain();
+    EXPECT_EQ(sentPaths(), sent);
+    EXPECT_EQ(_delegate->reports, reports);
+    EXPECT_EQ(_delegate->sessionEnds, 0);
+}
+
+TEST_F(FetchAccessTokenTest, ARenewalAfterARefusedFallbackStillHandsOverItsToken) {
+    createStore();
+    _server.setJsonReply(kRenewal, R"({"status":40001,"msg":"令牌过期"})");
+    _server.setJsonReply(kLogin, R"({"status":40002,"msg":"密码错误"})");
+    _refresher->startFetchingFromServer();
+    ASSERT_TRUE(waitForReports(*_delegate, 3));
+    drain();
+    EXPECT_EQ(_delegate->sessionEnds, 1);
+
+    // The service accepts the token again when the next timer fires.
+    _server.setJsonReply(kRenewal, R"({"status":10000,"access_token":"fresh"})");
+    _refresher->startFetchingFromServer();
+    ASSERT_TRUE(waitForReports(*_delegate, 4));
+    drain();
+    EXPECT_EQ(sentPaths(), (QStringList{kRenewal, kRenewal, kLogin, kRenewal}));
+    EXPECT_EQ(_delegate->reports.last(), QStringLiteral("token fresh"));
+    EXPECT_EQ(_delegate->sessionEnds, 1);
+}
+
+TEST_F(FetchAccessTokenTest, ALoginAskedForDirectlySendsNoRenewal) {
+    createStore();
+    _server.setJsonReply(kLogin, R"({"status":10000,"access_token":"from-login"})");
+    _refresher->startFetchingFromServerWithLoginAPI();
+    ASSERT_TRUE(waitForReports(*_delegate, 1));
+    drain();
+    ASSERT_EQ(sentPaths(), QStringList{kLogin});
+    EXPECT_EQ(_server.requestsTo(kLogin).at(0).formFields,
+              (QMultiMap<QString, QString>{{"phone", "13800000000"}, {"password", "pa ss+word"}}));
+    EXPECT_EQ(_refresher->requestTime(), 1);
+    EXPECT_EQ(_delegate->reports, QStringList{"token from-login"});
+    EXPECT_EQ(_delegate->sessionEnds, 0);
+}
+
+TEST_F(FetchAccessTokenTest, ADirectLoginWithoutAPasswordOnlyEndsTheSession) {
+    // A store that never got a password; SetUp has removed any earlier secret.
+    APIModel store;
+    store.generateUserInfo();
+    store.saveUserInfoWithInfoDict({{"phone", "13800000000"}, {"accessToken", "old"}});
+    _refresher->startFetchingFromServerWithLoginAPI();
+    drain();
+    EXPECT_TRUE(sentPaths().isEmpty());
+    EXPECT_EQ(_refresher->requestTime(), 0);
+    EXPECT_TRUE(_delegate->reports.isEmpty());
+    EXPECT_EQ(_delegate->sessionEnds, 1);
+}
+
+TEST_F(FetchAccessTokenTest, AReplyGoesToTheDelegateSetWhenItArrives) {
+    createStore();
+    _server.setReply(kRenewal, held(StubReply::json(R"({"status":10000,"access_token":"t"})")));
+    _refresher->startFetchingFromServer();
+    ASSERT_TRUE(waitForSent(1));
+    auto successor = std::make_shared<RecordingDelegate>();
+    _refresher->setDelegate(successor);
+    _server.releaseHeld();
+    ASSERT_TRUE(waitForReports(*successor, 1));
+    EXPECT_EQ(successor->reports, QStringList{"token t"});
+    EXPECT_TRUE(_delegate->reports.isEmpty());
 }
 
 TEST_F(FetchAccessTokenTest, AReplyAfterTheDelegateIsGoneIsDropped) {
     createStore();
-    _server.setJsonReply(kRenewal, R"({"status":10000,"access_token":"t"})");
+    _server.setReply(kRenewal, held(StubReply::json(R"({"status":10000,"access_token":"t"})")));
     std::weak_ptr<FetchAccessToken> watched = _refresher;
     _refresher->startFetchingFromServer();
     _delegate.reset();
@@ -246,6 +386,8 @@
     // reply arrives and is dropped.
     EXPECT_FALSE(watched.expired()); // the reply in flight keeps the refresher
     ASSERT_TRUE(_server.waitForRequests(1));
+    EXPECT_FALSE(watched.expired()); // the server has the request but keeps its reply back
+    _server.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 10000));
 }
 
